In the purchase screen, a column of the line grid shows or hides only as the stored personalisation says. A user who needs room for a moment, or wants to check a column that is normally hidden, has to change that stored personalisation.

Let the right button on the grid's header offer the columns to show or hide until the screen closes, with a way back to the stored layout. At least one column must always stay visible. A column hidden this way must not lose the width the user gave it when the layout is written at closing.

The grid takes its column visibility from one place. `CargaPersonalizacion` goes through `ColumnasCompras()`, hides each column whose stored `Visible` is false, gives it its stored width, and records that width in `SaveConfig.Anchos`. Nothing in that loop depends on what the user is doing with the grid at the moment, so the layout can only be as wide or as narrow as the stored settings make it.

The natural place for a momentary choice is the header of the grid. It already shows the captions, and its right button is the usual gesture for choosing columns. `CreaMenu` ends by calling `ConectaPantalla`, which connects the context menus of the screen and the grid, so I put the header's own menu right after that call. Whatever the right button on the header opens today, probably the grid's menu, gives way to the columns there. The rows keep the menu they have.

I keep the choice for the session and do not store it. The stored visibility belongs to the personalisation, and the header comment of `GuardaConfig` says it writes the bar, the widths and positions, and the print switch, and nothing else. Storing visibility from here would need a second writer for those keys, and a column hidden for a minute would still be missing the next morning. A choice that ends with the screen fits the need and leaves the stored settings' meaning alone.

The class declaration is in a header that does not change with this work, so I cannot add a member function or a member field. Three small functions in the unnamed namespace, each taking a `QHeaderView`, do the work: one fills the menu, one shows or hides a column, and one gives the width to store. The connections stay in `CreaMenu`, where `this` gives access to `Protege`, `CodigoFoco` and `CaptionsColumnas`.

I fill the menu each time it is requested instead of once. The user can drag columns, and personalisation can change the captions, so a menu built at start-up would soon disagree with the header. Filling it on request lets the items follow the visual order and use the current captions. An ampersand in a personalised caption has to be doubled, because `QMenu` would otherwise take it as a mnemonic marker.

An item is checked when `sectionSize` is greater than zero, not merely when the section is not hidden. Qt returns 0 for a hidden section, so one test covers both a hidden column and one that is formally visible but was stored with width 0. To the user, both are missing columns. With a plain `isSectionHidden` test, the second would appear checked although nothing of it is on screen.

That leads to the matching case when showing a column. If its stored width is 0, unhiding it gives back a section of width 0 and the user sees no effect. After showing a column I therefore look at its size, and when it is still 0 I give it the default `Ancho` from the column table. Any other width comes back as Qt kept it, since `QHeaderView` remembers the size of a section it hides.

The guard against an empty grid is simple. While filling the menu I count the columns with some width, and when only one is left its item is disabled. The user can still check other columns, after which that one becomes available again. Preventing the click is clearer than accepting it and then showing a message. The two blank columns are not in `ColumnasCompras()`, so they are neither offered nor counted.

The less obvious part is closing. `FormClose` reads each column's width, and for a hidden column it uses `SaveConfig.Anchos[i]`, the width applied when the layout was loaded. That is right while only the personalisation hides columns, since the user cannot resize a column that is not there. It becomes wrong once a user can widen a column and then hide it. Take a column loaded at 60, dragged to 120 and then hidden: the present expression gives 60, equal to the recorded width, so `GuardaConfig` has nothing to write and the 120 is lost.

The hidden column's real width therefore has to be kept somewhere until closing. Putting it in `SaveConfig.Anchos` would defeat the purpose, because that list is what the widths are compared with: 120 against 120 would look unchanged. I keep it as a dynamic property of the header, one per column, set when the menu hides the column and removed when the menu shows it. In the same example, the new function finds the section hidden, reads 120 from the property, and 120 against the recorded 60 is written.

Columns hidden by the personalisation must behave as they do now. They have no such property, so the new function falls back to the applied width: a column stored as hidden with width 90 and never touched gives 90 both before and after. For an index past the recorded widths, the present code uses the section size, which is 0 for a hidden section, and `value(i)` on the list also gives 0. A visible column still gives its section size.

The property must not outlive the layout it belongs to. `CargaPersonalizacion` runs again after the user personalises the screen, and it may leave hidden a column that the menu had hidden earlier. The remembered 120 would then override the width just applied. So the loop that applies each column also removes the property, and from then on the column answers only to the new layout.

For the way back, I have the last item of the menu call `CargaPersonalizacion` again. It already sets visibility, widths and positions in one go, and a separate routine restoring only the columns would duplicate it. The call also drops any width or order changed since the screen opened, which is what returning to the stored layout means. All choices go through `Protege`, so an error ends in the screen's usual handling, and `CodigoFoco` then gives the keyboard back to the code box.

A test should drive the header's menu and pin a few things: items follow the visual order after a move, the only visible column's item is disabled, and a column with stored width 0 appears at its default width. It should also close the screen after widening and hiding a column and find the new width stored, then repeat that with a personalisation reload in between and find the reloaded width kept. One thing still has to be checked: that the grid, which widens columns to fit a row, leaves hidden ones alone. It probably does, because the personalisation already hides columns in the same way.

@@ -17,6 +17,7 @@
 #include "sales/screen/VentasRejilla.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +54,65 @@
 }
 
 QString TextoMonto(Currency v) { return ui::FormatCurr(QStringLiteral("#,##0.00"), v); }
+
+// The header's property with the width a column had when the header's menu hid it; a column
+// that menu did not hide has none.
+QByteArray PropiedadAnchoOculta(int Columna)
+{
+  return QByteArrayLiteral("AnchoOculta") + QByteArray::number(Columna);
+}
+
+// The header's menu: one item per column, in the order of the screen, checked while the column
+// can be seen; then the item that takes the stored layout back (the only one without data).
+void LlenaMenuColumnas(QMenu& Menu, const QHeaderView& h, const QStringList& Captions)
+{
+  Menu.clear();
+  QList<int> orden;
+  int visibles = 0;
+  for (const ConfigCompras::TColumnaCompras& c : ConfigCompras::ColumnasCompras()) {
+    orden << c.Columna;
+    // A hidden column has size 0, as one stored without width.
+    if (h.sectionSize(c.Columna) > 0)
+      ++visibles;
+  }
+  std::sort(orden.begin(), orden.end(), [&h](int a, int b) { return h.visualIndex(a) < h.visualIndex(b); });
+  for (int col : orden) {
+    const bool visible = h.sectionSize(col) > 0;
+    QString texto = Captions.value(col);
+    texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* a = Menu.addAction(texto);
+    a->setCheckable(true);
+    a->setChecked(visible);
+    // The last column in sight stays.
+    a->setEnabled(!visible || visibles > 1);
+    a->setData(col);
+  }
+  Menu.addSeparator();
+  Menu.addAction(QStringLiteral("Restablecer columnas"));
+}
+
+// Shows or hides a column until the screen closes or the personalisation is applied again.
+void MuestraColumna(QHeaderView& h, int Columna, bool Visible)
+{
+  h.setProperty(PropiedadAnchoOculta(Columna).constData(), Visible ? QVariant() : QVariant(h.sectionSize(Columna)));
+  h.setSectionHidden(Columna, !Visible);
+  if (!Visible || h.sectionSize(Columna) > 0)
+    return;
+  // Stored without width: it takes its default one, or it would still not be seen.
+  for (const ConfigCompras::TColumnaCompras& c : ConfigCompras::ColumnasCompras())
+    if (c.Columna == Columna)
+      h.resizeSection(Columna, c.Ancho);
+}
+
+// The width to store for a column. A hidden one has none on screen: it keeps the one it had
+// when the header's menu hid it, else Aplicado, the one the personalisation gave it.
+int AnchoPorGuardar(const QHeaderView& h, int Columna, int Aplicado)
+{
+  if (!h.isSectionHidden(Columna))
+    return h.sectionSize(Columna);
+  const QVariant ancho = h.property(PropiedadAnchoOculta(Columna).constData());
+  return ancho.isValid() ? ancho.toInt() : Aplicado;
+}
 
 } // namespace
 
@@ -228,6 +289,25 @@
                  [this] { return ComprasManager->Loaded; });
   // The tabs, the bar, the context menus and the grid's current row.
   ConectaPantalla(ppmMenu, mnuBarra);
+
+  // The right button on the grid's header: the columns to show until the screen closes.
+  auto* menuColumnas = new QMenu(this);
+  menuColumnas->setObjectName(QStringLiteral("menuColumnas"));
+  QHeaderView* h = lstArticulos->header();
+  h->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(h, &QWidget::customContextMenuRequested, this, [this, menuColumnas, h](const QPoint& p) {
+    LlenaMenuColumnas(*menuColumnas, *h, CaptionsColumnas);
+    menuColumnas->popup(h->viewport()->mapToGlobal(p));
+  });
+  connect(menuColumnas, &QMenu::triggered, this, [this](QAction* a) {
+    Protege([this, a] {
+      if (a->data().isValid())
+        MuestraColumna(*lstArticulos->header(), a->data().toInt(), a->isChecked());
+      else
+        CargaPersonalizacion();
+      CodigoFoco();
+    });
+  });
 }
 
 // --- Set-up ------------------------------------------------------------------------------
@@ -277,6 +357,8 @@
     const ConfigCompras::TColumnaLeida& l = p.Columnas[i];
     CaptionsColumnas[c.Columna] = l.Caption.isEmpty() ? c.Caption : l.Caption;
     ColoresColumnas[c.Columna] = ui::StringToColor(l.Color.isEmpty() ? c.Color : l.Color);
+    // What the header's menu hid before no longer counts.
+    h->setProperty(PropiedadAnchoOculta(c.Columna).constData(), QVariant());
     lstArticulos->setColumnHidden(c.Columna, !l.Visible);
     h->resizeSection(c.Columna, l.Ancho);
     SaveConfig.Anchos << l.Ancho;
@@ -508,8 +590,7 @@
   const QList<ConfigCompras::TColumnaCompras>& columnas = ConfigCompras::ColumnasCompras();
   for (int i = 0; i < columnas.size(); ++i) {
     const int col = columnas[i].Columna;
-    // A hidden column has no width on screen: it keeps the one it was given.
-    anchos << (h->isSectionHidden(col) && i < SaveConfig.Anchos.size() ? SaveConfig.Anchos[i] : h->sectionSize(col));
+    anchos << AnchoPorGuardar(*h, col, SaveConfig.Anchos.value(i));
     posiciones << h->visualIndex(col);
   }
   ConfigCompras::GuardaConfig(ini, SaveConfig, mnuBarra->isChecked(), chkPrintActive->isChecked(), anchos, posiciones);
